A tail and a search answer from the newest output backwards, and each stops at its limit or at what one frame holds. Today a client cannot continue from there: older matches of a search are out of reach, and a tail has no earlier page to ask for. Let both requests take an optional `before_cursor`, so that only chunks with smaller cursors are considered. While older chunks may remain, their replies should carry a `before_cursor` to pass back, also when a chunk too large for any reply blocks the way. Requests with a limit of 0 get no such member.

A tail reads the newest `limit` chunks through `db.transcript_tail(id, limit)`, with 80 as the default and 500 as the cap. A search starts at `db.search_start()` and walks windows downwards until `limit` matches are found or `before` reaches 0. Both start from the newest output, and neither reads anything from the payload that would move the starting point. `transcript_read` has `after_cursor` and can go on from where it stopped, but only forwards.

The effect is easy to show with a session whose chunks have the cursors 1 to 1000. A tail with limit 500 returns 501 to 1000, and its `cursor` is 1000. Repeating the request gives the same page or a newer one, and a larger limit is capped. The client's only route to chunk 500 is a forward read from some lower cursor it has to guess. For a search it is worse, because no other request finds the older matches.

The store already supports what I need. `transcript_before` gives the newest `limit` chunks below a cursor in ascending order, and `search_transcripts_window` takes its upper bound as an argument. So the work belongs in the handlers: read the bound, pass it on, and tell the client the next one. I use the name `before_cursor` in both directions, so that a client copies the member from the reply into its next request unchanged. It also mirrors the existing `after_cursor`.

An absent or null member has to mean the newest chunk, as it does for the other payload fields. A default number would be a poor marker for that, because 0 is a valid bound with nothing below it. The small helper `before_cursor` therefore returns an optional and leaves type checking to `signed_integer`, so a string in that field fails as it does for `after_cursor`. Without a bound the tail still calls `db.transcript_tail`, so the ordinary request keeps its query.

I considered leaving the tail's reply alone and letting clients use the cursor of the first chunk they received. That fails when the newest chunk in the page is too large for any reply: the cut keeps a run from the newest end, so the list comes back empty and there is no cursor to take. `chunks_reply` knows the cursors of everything that was read, so it is the right place to choose. When some chunks are kept, the bound is the cursor at `from`, the oldest one kept. When none are kept, it is the cursor of the newest chunk, which is thereby passed over. `std::min(from, chunks.size() - 1)` expresses both cases.

The member should appear only when it is useful. If a tail read fewer chunks than `limit` and nothing was cut, it has reached the beginning, and the reply has the same three members as now. Otherwise older chunks may exist. A session with exactly `limit` chunks gets a bound that leads to one empty page without a bound. I accept that extra request rather than run another query on every tail just to avoid it. `limit` has to reach `chunks_reply` for this test, which is why `chunks_with_texts` takes it too. `transcript_read` passes it along but gets no new member, because the condition requires `KeepEnd::Last`.

For a search the next bound needs more care than taking `window.next_before`. That value is where the next window starts, and when a window fills the remaining limit it may still hold older matches that were not returned. Today this does not matter, because the loop ends there and `before` is discarded. Once the value goes to the client, it could skip matches without any sign. So when a window gives as many matches as `room`, I continue below the cursor of its last match, which is the oldest because matches come newest first.

The same care applies when `fit_items` drops matches at the end. The reply must then continue below the last match that was kept, or the dropped ones would be lost between two pages. I keep the cursors in a vector beside the list for this purpose. If even the first match does not fit, the list is empty and the bound is that match's own cursor, so the next request gets past it. A client must therefore treat the missing member as the end, not an empty list.

Take three matching chunks with the cursors 3, 7 and 9 and a search with limit 2. Today the reply holds 9 and 7, and 3 cannot be reached without a larger limit. With the new code the reply also carries `before_cursor` 7. Passing that back searches below 7, finds 3, runs down to 0 and returns 3 without the member.

The loop also gets a third stopping condition: the summed `json_size` of the matches has passed `kReplyItemBudget`. Today it keeps searching for matches that `fit_items` will then drop, and with paging the next request would find those again. Because the items alone already exceed the budget at that point, the cut falls where it would have fallen anyway. A bound above the newest chunk is clamped with `std::min` to `search_start()`, so that a huge number does not walk through empty windows. A limit of 0 looks at nothing and gets no bound, as for a tail.

Output that arrives between two pages does not disturb them, since chunks are only appended with larger cursors. With `text`, each page is a window of its own, and its first text starts on its own line as in any tail. A client that places an older page above a newer one should therefore begin the newer one on a new line instead of joining the strings directly.

Tests should walk a tail and a search back to the beginning with a small limit, and check that the pages together hold each chunk or match exactly once. Several matches inside one window with limit 1 would pin down the choice between `next_before` and the last match's cursor. Other cases worth having are matches too large to share one frame, a stored chunk that can never fit, a `before_cursor` of 0, a null one, one of the wrong type, and a short tail whose reply has no new member.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The bound of a request that goes back from the newest output: only chunks with smaller
+// cursors are considered. None (absent or null): from the newest chunk on.
+std::optional<int64_t> before_cursor(const json::Value& payload) {
+  const json::Value* given = json::member(payload, "before_cursor");
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  return signed_integer(payload, "before_cursor", 0);
+}
+
 // The chunks that fit one frame (the first of them, or the last for a tail) and the cursor a
 // client continues from: the largest returned, else `fallback`. A chunk that could never fit
 // (stored before such chunks were refused) is passed over, so a reader still moves on.
 // With `texts`, each chunk carries its text as read (`text`) instead of its bytes; a tail's
 // first text starts on a line of its own, wherever the frame cut the tail.
+// A tail that may have older chunks before it (as many read as `limit`, or some cut to fit)
+// also carries `before_cursor`, which a client passes back to get them.
 json::Value chunks_reply(const std::string& id, std::vector<db::TranscriptChunkRecord> chunks, int64_t fallback,
-                         KeepEnd keep, std::optional<std::vector<ChunkText>> texts = std::nullopt) {
+                         KeepEnd keep, int64_t limit,
+                         std::optional<std::vector<ChunkText>> texts = std::nullopt) {
   json::Value list = json::Value::array();
   // Moved: the texts are not copied once more. Their cursors stay for the loop below.
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -45,16 +56,20 @@
     any = true;
   }
   if (!any && keep == KeepEnd::First && !chunks.empty()) cursor = chunks.front().cursor;
-  return {{"chunks", std::move(list)}, {"cursor", cursor}, {"session_id", id}};
+  json::Value reply = {{"chunks", std::move(list)}, {"cursor", cursor}, {"session_id", id}};
+  // Below the oldest chunk kept; when none fits, below the newest, which is so passed over.
+  if (keep == KeepEnd::Last && !chunks.empty() && (dropped > 0 || int64_t(chunks.size()) >= limit))
+    reply["before_cursor"] = chunks[std::min(from, chunks.size() - 1)].cursor;
+  return reply;
 }
 
 // The chunks `read` gives and, when the payload asks for `text`, their texts as the whole
 // transcript shows them: a follower that prints them one after another shows what the whole
 // transcript shows from its first window on.
-json::Value chunks_with_texts(const Request& req, const std::string& id, int64_t fallback, KeepEnd keep,
+json::Value chunks_with_texts(const Request& req, const std::string& id, int64_t fallback, KeepEnd keep, int64_t limit,
                               const std::function<std::vector<db::TranscriptChunkRecord>(db::RuntimeDb&)>& read) {
   if (!flag(req.payload, "text", false))
-    return chunks_reply(id, req.state.with_db([&](db::RuntimeDb& db) { return read(db); }), fallback, keep);
+    return chunks_reply(id, req.state.with_db([&](db::RuntimeDb& db) { return read(db); }), fallback, keep, limit);
   std::vector<db::TranscriptChunkRecord> chunks;
   std::vector<ChunkText> texts;
   req.state.with_db([&](db::RuntimeDb& db) {
@@ -64,7 +79,7 @@
       return 0;
     });
   });
-  return chunks_reply(id, std::move(chunks), fallback, keep, std::move(texts));
+  return chunks_reply(id, std::move(chunks), fallback, keep, limit, std::move(texts));
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
 json::Value transcript_tail(const Request& req) {
   const std::string target = required_string(req.payload, "target");
   const auto limit = static_cast<int64_t>(capped_count(req.payload, "limit", 80, 500));
+  const std::optional<int64_t> before = before_cursor(req.payload);
   const std::string id = resolve_session(req.state, target);
-  return chunks_with_texts(req, id, 0, KeepEnd::Last,
-                           [&](db::RuntimeDb& db) { return db.transcript_tail(id, limit); });
+  return chunks_with_texts(req, id, 0, KeepEnd::Last, limit, [&](db::RuntimeDb& db) {
+    return before ? db.transcript_before(id, *before, limit) : db.transcript_tail(id, limit);
+  });
 }
 
 json::Value transcript_read(const Request& req) {
@@ -82,7 +99,7 @@
   const int64_t after = signed_integer(req.payload, "after_cursor", 0);
   const auto limit = static_cast<int64_t>(capped_count(req.payload, "limit", 100, 500));
   const std::string id = resolve_session(req.state, target);
-  return chunks_with_texts(req, id, after, KeepEnd::First,
+  return chunks_with_texts(req, id, after, KeepEnd::First, limit,
                            [&](db::RuntimeDb& db) { return db.transcript_after(id, after, limit); });
 }
 
@@ -92,16 +109,32 @@
   // Window by window, each through the gate of long reads on its own, so that two clients
   // searching a large store never keep the log from starting afresh while output waits.
   json::Value list = json::Value::array();
+  // The cursors of the matches in `list`, kept past the cut below.
+  std::vector<int64_t> cursors;
+  size_t held = 0;
   int64_t before = req.state.with_db([](db::RuntimeDb& db) { return db.search_start(); });
-  while (before > 0 && int64_t(list.size()) < limit) {
+  if (const auto asked = before_cursor(req.payload)) before = std::min(before, *asked);
+  // More than a frame holds ends the search too: the rest is for the request that goes on.
+  while (before > 0 && int64_t(list.size()) < limit && held <= kReplyItemBudget) {
+    const int64_t room = limit - int64_t(list.size());
     auto window = req.state.with_db([&](db::RuntimeDb& db) {
-      return db.search_transcripts_window(query, limit - int64_t(list.size()), before);
+      return db.search_transcripts_window(query, room, before);
     });
-    for (const auto& match : window.matches) list.push_back(match.to_json());
-    before = window.next_before;
+    for (const auto& match : window.matches) {
+      json::Value item = match.to_json();
+      held += json_size(item);
+      list.push_back(std::move(item));
+      cursors.push_back(match.cursor);
+    }
+    // A window that gave all it was asked for may hold older matches still.
+    before = int64_t(window.matches.size()) < room ? window.next_before : window.matches.back().cursor;
   }
-  fit_items(list, KeepEnd::First);
-  return {{"matches", std::move(list)}};
+  // A cut list goes on below the last match kept; a first match that never fits is passed over.
+  if (fit_items(list, KeepEnd::First) > 0) before = cursors[list.empty() ? 0 : list.size() - 1];
+  json::Value reply = {{"matches", std::move(list)}};
+  // Absent once no older chunk is left, and for a limit of 0, which looks at none.
+  if (before > 0 && limit > 0) reply["before_cursor"] = before;
+  return reply;
 }
 
 }  // namespace vimo::runtime::daemon::handlers
